While vornalix-recover waits for the gateway on Linux, it says nothing when the adapter loses its link or its IPv4 address. With --no-host-changes nothing is asked to keep that address while the gateway restarts, so the transfer can stall without any visible reason. Print one line when the link goes down or comes up, and one when the servers' address disappears or returns. A link that is already down once the adapter is ready should be reported too. The help for --no-host-changes should mention the address report. Exit statuses must stay as they are.

The waiting phase of this program is silent about the adapter. WaitForStop translates a caught SIGINT into kExitInterrupted, SIGTERM or SIGHUP into kExitTerminated, and otherwise returns 0. It never looks at the adapter the servers depend on. The main program calls it with a limit of 100 ms and then asks Lost, so the process is awake often enough to notice a change. It simply never checks for one.

The gap matters most with --no-host-changes. The option's own help says that NetworkManager or systemd-networkd are not asked to keep the adapter's address while the gateway restarts. Restarting the gateway is a normal step of a recovery, and it takes the carrier away from a directly connected adapter. A network manager may then remove the address. If it came from the gateway's own DHCP service, it probably does not return while the gateway sits in its boot loader.

Take eth0 with 192.168.1.1 and --no-host-changes. The gateway is switched off, the link drops, and the address is removed a little later. Under the present lines WaitForStop returns 0 before, during and after that, and prints nothing. Under the new lines it still returns 0, but the user first reads that the link of eth0 is down, which is expected while the gateway restarts. Then a line says that eth0 no longer holds 192.168.1.1. That second line also says that running without --no-host-changes has the address kept.

I considered making Lost return a reason when the address is gone. The interface describes Lost as the answer to why the transfer can no longer be relied on, and a missing address is not that final. A socket already bound to the address normally works again once the address is back, so ending the run would turn a recoverable pause into a failure. A printed line leaves the decision to the user and keeps the exit statuses out of it.

Another possibility is a netlink subscription that delivers link and address events. It would need a descriptor in a wait that now takes only signals, message parsing and handling for overruns. Since the caller already comes round every 100 ms, comparing a fresh reading with the previous one is far simpler. The price is a getifaddrs call per round, which is small next to a transfer of this kind. An outage that begins and ends between two readings goes unnoticed, and I accept that.

getifaddrs suits this because a single list carries both facts. Each entry has the interface flags, where IFF_RUNNING tells whether the link is operational, and the AF_INET entries carry the addresses. An adapter without any IPv4 address still has a link-layer entry, so its link state remains readable after the address is gone. An adapter that has been unplugged has no entries at all and therefore counts as having neither link nor address.

Names need some care. An IPv4 entry can appear under an address label such as eth0:1, although the device is eth0. With a plain comparison, the address of such an adapter would look absent from the first reading. DeviceOf cuts both names at the colon before comparing them. That is safe because Linux does not allow a colon in a device name.

If getifaddrs fails, ReadAdapterState returns nullopt and Report leaves the last known state alone. A failed reading is no evidence of a lost link, and treating it as one would print a false alarm followed by a false recovery. The next successful reading is compared with the last good one, so a real change is reported late rather than lost.

The remembered state begins with both facts true, and the constructor of AdapterWatch takes a reading at once. This covers a gateway that is still off when the program starts: the first comparison finds the link down and prints the line immediately. When everything is in order at the start, nothing is printed, so an undisturbed run keeps the output it has now. I word the recovery as the link being up, without "again", because it may be the first time in the run.

The watch has to begin on both successful ways through Prepare. Root with --no-host-changes returns early without the helper, and that is exactly a case in which nobody looks after the address. The other path ends after the lines about the held adapter, and I start the watch there so that its first line comes after them. Both use target.address, which on the helper's path should already be the address the helper settled on, temporary or not.

The helper needs a special case. When it ends, it probably takes a temporary address with it, and the loss would then be reported as if the network had caused it, just before the message for HelperEnded. WaitForStop therefore skips the report once privilege->Lost() is true and leaves the explanation to Lost. A helper that removes the address shortly before its socket closes could still cause one extra line, which is harmless because the real reason follows.

End must stop the watch before it calls privilege->End(), since a temporary address is meant to disappear there. Resetting it at the top of End, ahead of the early return for a missing privilege, covers the run without a helper as well. Any later call of WaitForStop then has nothing to report. Stop requests keep their priority, because the SIGINT, SIGTERM and SIGHUP branches return before the adapter is read.

The lines go to stdout in the form the program already uses for "holding:" and "address:", and Report flushes after a change so that they appear promptly when the output is piped. The transfer's own progress output is probably written from other threads. Each printf call is atomic with respect to the stream, but if that output leaves an unfinished line on the terminal, a report could land behind it. That still has to be checked in an actual terminal.

A test should use a veth pair in a network namespace. Taking the peer down should give one down line and no repetition over further waits, and bringing it up should give one up line. Deleting and restoring the address should give one line each, with the hint about --no-host-changes only when that option is in use. I would also pin the start with the peer already down, an address labelled eth0:1 that stays quiet while it is present, and the absence of any loss line when End removes a temporary address.

@@ -15,16 +15,94 @@
 #include "res/Resources.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace vornalix::app {
 
 namespace {
+
+// What the transfer needs of the adapter while the servers run.
+struct AdapterState {
+    bool linkUp = true;       // up, with carrier
+    bool holdsAddress = true; // the servers' address is on it
+};
+
+// The device of an interface name: an address may be listed under a label of its own ("eth0:1" on eth0).
+std::string DeviceOf(const std::string& interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// The adapter as it is now; one that is gone has neither link nor address. nullopt when the system does not tell.
+std::optional<AdapterState> ReadAdapterState(const std::string& adapterName, std::uint32_t address) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return std::nullopt;
+    const std::string device = DeviceOf(adapterName);
+    AdapterState state{false, false};
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (DeviceOf(entry->ifa_name) != device)
+            continue;
+        if (entry->ifa_flags & IFF_RUNNING)
+            state.linkUp = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        if (own.sin_addr.s_addr == address)
+            state.holdsAddress = true;
+    }
+    freeifaddrs(first);
+    return state;
+}
+
+// Tells the user when the adapter loses or regains its link or the servers' address, one line per change. Nothing
+// ends because of it: the gateway's power cycle takes the link away, and the servers go on once both are back.
+class AdapterWatch {
+public:
+    // Reports at once what is missing already (the gateway may still be off).
+    AdapterWatch(std::string adapterName, std::uint32_t address, bool hostChanges)
+        : adapterName(std::move(adapterName)), address(address), hostChanges(hostChanges) {
+        Report();
+    }
+
+    // Compares the adapter with the last report; a state that cannot be read changes nothing.
+    void Report() {
+        const auto now = ReadAdapterState(adapterName, address);
+        if (!now)
+            return;
+        const bool linkChanged = now->linkUp != last.linkUp;
+        const bool addressChanged = now->holdsAddress != last.holdsAddress;
+        last = *now;
+        if (linkChanged && last.linkUp)
+            std::printf("link: %s is up\n", adapterName.c_str());
+        else if (linkChanged)
+            std::printf("link: %s is down; this is expected while the gateway is off or restarts\n",
+                        adapterName.c_str());
+        const std::string addressText = common::FormatDottedAddress(address);
+        if (addressChanged && last.holdsAddress)
+            std::printf("address: %s holds %s again\n", adapterName.c_str(), addressText.c_str());
+        else if (addressChanged)
+            std::printf("address: %s no longer holds %s; the transfer cannot go on until it is back%s\n",
+                        adapterName.c_str(), addressText.c_str(),
+                        hostChanges ? "" : " (run without --no-host-changes to have it kept)");
+        if (linkChanged || addressChanged)
+            std::fflush(stdout);
+    }
+
+private:
+    std::string adapterName;
+    std::uint32_t address; // network order
+    bool hostChanges;
+    AdapterState last; // as last reported
+};
 
 class LinuxRecoverPlatform : public RecoverPlatform {
 public:
@@ -40,6 +118,7 @@
     std::string OptionsHelp() const override {
         return "  --no-host-changes  change nothing on this computer: no temporary address, and NetworkManager or\n"
                "            systemd-networkd are not asked to keep the adapter's address while the gateway restarts\n"
+               "            (a line tells when the adapter loses it)\n"
                "  --helper-fd N  descriptor N is connected to a running vornalix-adapter-helper; without it the\n"
                "            helper is started directly (root) or through pkexec, which asks for an administrator's\n"
                "            password\n";
@@ -87,8 +166,10 @@
     bool Prepare(RecoverTarget& target, const std::string& firmware, bool hostChanges) override {
         adapterName = target.adapterName;
         firmwarePath = firmware;
-        if (!hostChanges && geteuid() == 0)
+        if (!hostChanges && geteuid() == 0) {
+            watch.emplace(adapterName, target.address, hostChanges);
             return true;
+        }
         privilege = hostnet::SharedAdapterPrivilege();
         std::string failure;
         const std::string instead = hostnet::RecoverCommand(adapterName, firmware);
@@ -109,6 +190,7 @@
         if (held.temporary)
             std::printf("address: %s/%d given to %s for the transfer\n",
                         common::FormatDottedAddress(held.address).c_str(), held.prefixLength, adapterName.c_str());
+        watch.emplace(adapterName, target.address, hostChanges);
         return true;
     }
 
@@ -129,6 +211,9 @@
             return kExitInterrupted;
         if (caught == SIGTERM || caught == SIGHUP)
             return kExitTerminated;
+        // A helper that ended may have taken the address with it: Lost gives that reason.
+        if (watch && !(privilege && privilege->Lost()))
+            watch->Report();
         return 0;
     }
 
@@ -139,6 +224,8 @@
     }
 
     void End() override {
+        // A temporary address that is taken back here is no loss to report.
+        watch.reset();
         if (!privilege)
             return;
         privilege->End();
@@ -153,6 +240,7 @@
     hostnet::HeldAdapter held;
     std::string adapterName;
     std::string firmwarePath;
+    std::optional<AdapterWatch> watch; // from a successful Prepare to End
 };
 
 } // namespace
